trovGetValue reports the wrong verb and rest for some lines that trovParse splits correctly. When blanks or other delimiters precede the command, trovVERB is empty and trovREST begins with the command itself. When a quoted verb contains a blank, trovVERB and trovREST are cut inside the quotes, and trovRECONSTRUCTED_REST keeps part of the verb. A comment such as "! note" reports "!" as its verb. These values should agree with the verb the parser found, and be empty when it found none. The caret under "Unrecognized command" should also point at the verb. Commands take their argument text from here, so an indented line must not change it.

trovGetValue works out the verb a second time, independently of the parser. For trovVERB it starts at index 0 of mTrovLine and advances until isDelimiter is true. For trovREST and trovRECONSTRUCTED_REST it calls restAfterFirstDelimiter, which does the same scan and then skips the run of delimiters behind it. trovParse, on the other hand, takes the first token as the verb whatever character precedes it, as its own comment says. The two views agree only when the line starts with the verb and the verb contains no delimiter.

Leading delimiters are the most ordinary way to break this. Take the line "  SHOW  A B", indented by two blanks. The trovVERB loop stops at index 0, because that character is a blank, and the result is an empty string. restAfterFirstDelimiter also advances nothing in its first loop, skips the two blanks in its second, and returns "SHOW  A B". The command has moved into its own argument text.

That matters outside this code, because commands/cmdsteps.cpp fetches its text with trovGetValue(trovREST, &rest). A user who indents lines in a command file would hand such a command a different text from one who does not, although the parser recognises the same verb in both cases.

Quotes cause the second mismatch. For the line "MY CMD" X, typed with the double quotes, the present scan stops at the blank after MY, so trovVERB is the opening quote followed by MY, and trovREST is CMD, the closing quote, a blank and X. The reconstructed line fares no better: it is MY CMD X without quotes, so nothing in it shows where the verb ends, and the present rest is "CMD X". No scan of that joined text could be right, which tells me the position has to be kept from the time the tokens are read.

So I want trovParse to note where the verb stands at the moment it accepts it. Three numbers suffice: the start and end of the verb in the line as read, and its end in the reconstructed line. I keep them in TrovState beside the two lines they refer to, in a small nested record that can be reset as a whole. trovGetValue then only cuts text at known places.

The alternative is to teach restAfterFirstDelimiter to skip leading delimiters and to follow quotes. That would repeat the tokenizer's quoting rules in a second place, where they could drift apart, and it still could not help with the reconstructed line, where the quotes are gone and %n has been replaced. Skipping only the leading delimiters would be shorter, but it would leave the quoted verb wrong.

The end of the verb comes from the value that trovParse already holds in next. It should be one past the delimiter that ended the token, or -1 when the token ran to the end of the line; I have to check this against trovGetToken. The end is therefore next - 1 or line.size(). The start is the first character that is not a delimiter, found by a helper that the rest also uses. The reconstructed line begins with the verb's token, so its end there is tok.size().

With these positions "  SHOW  A B" gives a start of 2 and an end of 6. trovVERB becomes "SHOW", and trovREST skips the two blanks at 6 and 7 and returns "A B". For the quoted line the start is 0 and the end is 8, so trovVERB is the whole quoted text as typed and trovREST is "X". The reconstructed end is 6, the length of MY CMD, and the reconstructed rest is "X" as well.

A line may have no verb at all. In trovParse an empty first token leaves the loop before a verb is stored, which is what a blank line or a comment leads to. Today "! note" nevertheless yields "!" as verb and "note" as rest. I reset the record when the new line is stored, before any token is read, so positions of an earlier line cannot be applied to this one. An accepted verb is never empty, so an end of zero can safely mean that there is none, and both texts are then empty. The same holds for a line refused while its first token is being read.

The unknown-command error has the same blind spot. It passes mTrovLine with a fixed position of 0, so for "  SHWO A" the caret stands under the first blank. The start of the verb is now known, and passing it puts the caret at offset 2, under the S. For a line that starts with its verb the position is still 0.

What ordinary lines return must stay as it is. For "A /B=1 C" the verb ends at 1, and the rest still skips the blank and the switch character to give "B=1 C", because the run of delimiters behind the verb is passed over exactly as before. A line with only a verb still has an empty rest. trovLINE and trovRECONSTRUCTED_LINE keep returning the stored lines, and the verb is still cut from the line as read, so quotes and %n in it appear as typed. A comment after the command stays part of trovREST too, since the text is still taken to the end of the line.

A test should pin trovVERB and trovREST for an indented line, for one that begins with a comma or a tab, and for a quoted verb containing a blank, with trovRECONSTRUCTED_REST checked in the last case. It should parse a normal command and then a comment, and expect both texts to be empty, which proves the reset. One more case should give an indented unknown command and compare the caret's column, and a plain line such as "A /B=1 C" should guard the results that do not change.

@@ -136,6 +136,16 @@
     std::string mTrovLine;
     // The tokens after substitution, joined by single blanks.
     std::string mReconstructedLine;
+    // Where the verb stands in the two lines above. trovParse notes it while it reads the tokens,
+    // since a later search could not tell a delimiter inside a quoted verb from the one that ends
+    // it. All zero when the last line has no verb: a blank line, a comment, or a line refused
+    // before its first token was complete.
+    struct VerbPos {
+        size_t mBegin = 0;             // first character in mTrovLine, quotes included
+        size_t mEnd = 0;               // one past the last character in mTrovLine
+        size_t mReconstructedEnd = 0;  // the same in mReconstructedLine, which begins with it
+    };
+    VerbPos mVerb;
     std::string msSwitchChar;  // KUVO$SWCHAR's first character or "/", found on first use
 };
 TrovState s_trov;
@@ -230,12 +240,18 @@
     return e != b && e == b + s.size();
 }
 
-// Skips the verb and the run of delimiters behind it. Empty when nothing follows the verb.
-std::string restAfterFirstDelimiter(const std::string& s) {
-    const std::string sw = trovSwitchChar();
-    size_t i = 0;
-    while (i < s.size() && !isDelimiter(s[i], sw)) ++i;
+// The position of the first character from i on that is no delimiter; the size of s if there is
+// none.
+size_t skipDelimiters(const std::string& s, size_t i, const std::string& sw) {
     while (i < s.size() && isDelimiter(s[i], sw)) ++i;
+    return i;
+}
+
+// The text behind the verb, which ends at verbEnd, without the run of delimiters between them.
+// Empty when nothing follows the verb, and when the line has no verb (verbEnd is 0).
+std::string restAfterVerb(const std::string& s, size_t verbEnd) {
+    if (verbEnd == 0) return std::string();
+    const size_t i = skipDelimiters(s, verbEnd, trovSwitchChar());
     return i < s.size() ? s.substr(i) : std::string();
 }
 
@@ -530,6 +546,8 @@
     // unknown.
     s_trov.mTrovLine = line;
     s_trov.mReconstructedLine.clear();
+    // The positions belong to the line before; this one may turn out to have no verb.
+    s_trov.mVerb = TrovState::VerbPos();
     // This context's own list. %n reads the entry below it, so clearing here loses none of the
     // arguments about to be substituted. The reference holds because the stack does not change
     // while tokens are read.
@@ -550,6 +568,11 @@
         // The first token is the verb whatever character precedes it, and it is left out of args.
         if (nTokens == 0) {
             command->m_name = tok;
+            // next is one past the delimiter that ended the verb, or -1 when the verb ran to the
+            // end of the line.
+            s_trov.mVerb.mBegin = skipDelimiters(line, 0, sw);
+            s_trov.mVerb.mEnd = next < 0 ? line.size() : static_cast<size_t>(next) - 1;
+            s_trov.mVerb.mReconstructedEnd = tok.size();
         } else if (!sw.empty() && delim == sw[0]) {
             // The first "=" or ":" divides name and value, so /X=A:B is qualifier /X with value
             // A:B. A switch without either gets "Y", and /=5 has no name and raises.
@@ -623,7 +646,8 @@
         }
     }
     if (!found)
-        trovThrowSyntax(__LINE__, "Unrecognized command " + command->m_name, s_trov.mTrovLine, 0);
+        trovThrowSyntax(__LINE__, "Unrecognized command " + command->m_name, s_trov.mTrovLine,
+                        static_cast<int>(s_trov.mVerb.mBegin));
     *poolCmd = found;
 
     const std::string sw = trovSwitchChar();
@@ -692,20 +716,18 @@
         case trovRECONSTRUCTED_LINE:
             *s = s_trov.mReconstructedLine;
             break;
-        // Cut from the line as read, so quotes and %n in the verb appear as typed.
-        case trovVERB: {
-            const std::string sw = trovSwitchChar();
-            size_t i = 0;
-            while (i < s_trov.mTrovLine.size() && !isDelimiter(s_trov.mTrovLine[i], sw)) ++i;
-            *s = s_trov.mTrovLine.substr(0, i);
+        // Cut from the line as read, so quotes and %n in the verb appear as typed; delimiters
+        // before the verb are left out. Verb and rest are both empty for a line without a verb.
+        case trovVERB:
+            *s = s_trov.mTrovLine.substr(s_trov.mVerb.mBegin,
+                                         s_trov.mVerb.mEnd - s_trov.mVerb.mBegin);
             break;
-        }
         case trovREST:
-            *s = restAfterFirstDelimiter(s_trov.mTrovLine);
+            *s = restAfterVerb(s_trov.mTrovLine, s_trov.mVerb.mEnd);
             break;
         // Unlike trovREST, this has quoted names and %n already replaced.
         case trovRECONSTRUCTED_REST:
-            *s = restAfterFirstDelimiter(s_trov.mReconstructedLine);
+            *s = restAfterVerb(s_trov.mReconstructedLine, s_trov.mVerb.mReconstructedEnd);
             break;
     }
 }
